The shared-media WMV tests run the decode thread without a picture pool, and of each frame they look only at the buffer size and the time stamp. A playing movie recycles its RGBA buffers, so a conversion that left old bytes in a reused buffer would pass unnoticed. The tests should also play the intact movies with recycled buffers that start out full of stale bytes. They should confirm that these buffers are really used, and that pictures and stamps match a run without recycling. One set of recycled buffers should also serve successive runs at different target sizes.

The `drain` helper starts `wmv_decode_thread` with a `DecodeThreadStart` whose last member is `{}`. That member is the `SharedPicturePool`, so each run has a null pool. `picture_buffer` then returns a new `std::vector<std::uint8_t>(bytes)` for each request, which is zero-filled memory. In the player, `PicturePool` exists so that the main thread hands a used buffer back and the decode thread converts the next picture into it. The tests therefore exercise the simpler of the two buffer paths.

The receiving loop has a second gap. It compares `frame->rgba.size()` with `w * h * 4`, counts the frame and stores its `pts`, but it does not look at the pixels. Passing a pool in would therefore prove little by itself, because a picture with leftovers from an earlier one has the right size and the right stamp. I need both parts: a pool that the caller can supply, and a record of what each picture holds.

A concrete case shows the difference. At 64 by 48 a picture is 12288 bytes, and one row is 256 bytes. Suppose the conversion skipped the last row. Under the present lines the size is still 12288 and `pts` is unchanged, so the checks pass, and the skipped row is simply zero. With a recycled buffer filled with 0xA5, the same row holds 0xA5 where the run without a pool holds 0. The two contents differ, and a comparison of them fails.

For the content I store one hash per picture instead of the picture itself. Keeping every RGBA buffer of a 640 by 360 run would cost 921600 bytes per frame, and the longest file is expected to give at least 1440 frames, which is well over a gigabyte. `std::hash<std::string_view>` over the bytes needs no new helper and returns equal values for equal bytes within one process. Both runs happen in the same process, so that is all I rely on. I do not write any hash value into the test, because the standard does not fix them across libraries.

The pool becomes a fourth parameter of `drain` with a null default. The existing calls keep their meaning, since a null `SharedPicturePool` is what `{}` gives today. When a pool is present, the loop gives the buffer back as soon as the frame has been hashed, which is the main thread's role in the player. The moved-from vector stays in `frame` until the next `try_recv` replaces it, and nothing reads it in between.

An empty pool would be a weaker starting point. Its first `take` calls return zero-filled memory, just like the run without a pool, and later leftovers come from the previous picture. Neighbouring pictures in a movie are often nearly equal, so a stale region could match by luck. I therefore fill the pool beforehand with `PicturePool::kKeptBuffers` buffers of 0xA5. That value is neither the zero of a new vector nor the 255 of an opaque alpha, so both an unwritten alpha byte and an unwritten pixel show up.

The test would be vacuous if the decode thread ignored the pool, because then both runs would use new memory and agree. To rule that out, I remember the addresses of the prefilled buffers and record `frame->rgba.data()` for each frame. Moving a vector keeps its allocation, and the channel moves the frame on its way through, so a recycled buffer arrives at the address it had in the pool. If the pool were ignored, its 8 buffers would stay allocated inside it and no received picture could share an address with them.

I ask only that at least one picture lies in such a buffer. The pool probably never runs dry here: the channel holds 2 frames, the receiver holds one and the thread converts one, which is fewer than 8. Even so, demanding that every picture be recycled would tie the test to how the thread schedules its buffers, and its documentation promises no such thing. One match is enough to show that the pool is in use, and the content comparison covers every picture anyway.

The movies for this check should be the ones already known to keep their stamps exactly. That list now sits inside the `for` of `IntactMoviesKeepTheirStamps`, so I lift it into `kIntactMovies` and let both tests walk it. The names and their order stay as they are. Comparing a second run with a first one, instead of with `wmv_stamps`, keeps the new test about buffers, while the stamp test goes on checking the decoder's own times.

A change of target size is the other edge case. The pool outlives a movie, and `take` answers a request for a size it does not hold with a new buffer, releasing the kept ones. I run one short file at 64 by 48, then 32 by 24, then 64 by 48 again with a single pool. The middle run asks for 3072 bytes while the pool holds buffers of 12288, and the last run meets the opposite. The existing size check in `drain` catches a buffer of the wrong length, and the hashes catch wrong content.

Both tests assert that the run without a pool produced pictures, so two empty results cannot count as agreement. They also follow the file's rule for missing media: absent files are passed over, and a test with no file to play reports a skip. The comparison assumes that decoding the same file twice gives the same pixels, which should hold for these decoders because nothing random enters them.

The cost is additional decoding: two runs per intact movie and six for the short file. At these small target sizes the conversion and the hash are minor beside the decoding itself. The other tests now hash their pictures as well, including the 640 by 360 ones. I accept that instead of adding a switch, since a single linear pass over each buffer should be small next to producing it.

@@ -1,14 +1,19 @@
 // The real WMV files of the shared media folder run through the WMV decode
 // thread to the end of their streams without an error line, with the time
-// stamps their streams give.
+// stamps their streams give, and with the same pictures whether their buffers
+// are new or recycled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "subsystem/resources/videoplayer/file_byte_source.hpp"
 #include "subsystem/resources/videoplayer/movie_audio.hpp"
+#include "subsystem/resources/videoplayer/picture_pool.hpp"
 #include "subsystem/resources/videoplayer/wmv_decode_thread.hpp"
 #include "utils/logger.hpp"
 
@@ -24,11 +29,15 @@
 struct Drained {
   std::size_t frames = 0;
   std::vector<std::int64_t> pts;
+  std::vector<std::size_t> pictures;         // a hash of each picture's bytes
+  std::vector<const std::uint8_t*> buffers;  // where each picture lay (to compare, not to read)
   std::vector<std::string> warnings;
 };
 
 // Runs the decode thread on `file` and takes its frames as fast as they come.
-Drained drain(const fs::path& file, std::uint32_t w, std::uint32_t h) {
+// With a pool, each picture's buffer goes back to it once looked at, as the
+// main thread does with the pictures it has shown.
+Drained drain(const fs::path& file, std::uint32_t w, std::uint32_t h, SharedPicturePool pool = nullptr) {
   Drained out;
   std::mutex mutex;
   ScopedLogCapture capture([&](LogLevel level, std::string_view, std::string_view message) {
@@ -37,7 +46,7 @@
   });
   auto [sender, receiver] = make_channel<MovieFrame>(kMovieChannelFrames);
   std::thread thread(wmv_decode_thread,
-                     DecodeThreadStart{std::move(sender), file, std::make_shared<DecodeControl>(), w, h, {}});
+                     DecodeThreadStart{std::move(sender), file, std::make_shared<DecodeControl>(), w, h, pool});
   std::optional<MovieFrame> frame;
   for (;;) {
     TryRecv r = receiver.try_recv(frame);
@@ -46,6 +55,10 @@
       EXPECT_EQ(frame->rgba.size(), std::size_t{w} * h * 4);
       out.frames += 1;
       out.pts.push_back(frame->pts);
+      const std::string_view bytes(reinterpret_cast<const char*>(frame->rgba.data()), frame->rgba.size());
+      out.pictures.push_back(std::hash<std::string_view>{}(bytes));
+      out.buffers.push_back(frame->rgba.data());
+      if (pool) pool->give(std::move(frame->rgba));
     } else {
       std::this_thread::yield();
     }
@@ -96,13 +109,19 @@
   }
 }
 
+constexpr const char* kIntactMovies[] = {
+    "asf/timecode-short-vc1-simple.wmv",
+    "asf/timecode-short-vc1-adv.wmv",
+    "asf/timecode-short-wmv8.wmv",
+    "asf/timecode-short.wmv",
+    "asf/elephants-dream-320x180-first-minute.wmv",
+};
+
 // Intact movies keep their stamps exactly (B-pictures shown before the
 // picture decoded ahead of them among them).
 TEST(SharedMediaWmv, IntactMoviesKeepTheirStamps) {
   int present = 0;
-  for (const char* name :
-       {"asf/timecode-short-vc1-simple.wmv", "asf/timecode-short-vc1-adv.wmv", "asf/timecode-short-wmv8.wmv",
-        "asf/timecode-short.wmv", "asf/elephants-dream-320x180-first-minute.wmv"}) {
+  for (const char* name : kIntactMovies) {
     fs::path file = shared_media(name);
     if (!fs::exists(file)) continue;
     present += 1;
@@ -114,6 +133,64 @@
   if (present == 0) GTEST_SKIP() << "no shared media";
 }
 
+// A full pool of w x h buffers that hold neither a new buffer's zeros nor a
+// picture, and where those buffers lie.
+struct StalePool {
+  SharedPicturePool pool = std::make_shared<PicturePool>();
+  std::set<const std::uint8_t*> buffers;
+};
+
+StalePool stale_pool(std::uint32_t w, std::uint32_t h) {
+  StalePool out;
+  for (std::size_t i = 0; i < PicturePool::kKeptBuffers; ++i) {
+    std::vector<std::uint8_t> pixels(std::size_t{w} * h * 4, std::uint8_t{0xA5});
+    out.buffers.insert(pixels.data());
+    out.pool->give(std::move(pixels));
+  }
+  return out;
+}
+
+// Nothing of a recycled buffer's old bytes is left in the picture.
+TEST(SharedMediaWmv, RecycledBuffersGiveTheSamePictures) {
+  int present = 0;
+  for (const char* name : kIntactMovies) {
+    fs::path file = shared_media(name);
+    if (!fs::exists(file)) continue;
+    present += 1;
+    SCOPED_TRACE(name);
+    const Drained fresh = drain(file, 64, 48);
+    ASSERT_FALSE(fresh.pictures.empty());
+    const StalePool stale = stale_pool(64, 48);
+    const Drained recycled = drain(file, 64, 48, stale.pool);
+    // The pool was used at all.
+    EXPECT_TRUE(std::ranges::any_of(
+        recycled.buffers, [&](const std::uint8_t* buffer) { return stale.buffers.contains(buffer); }));
+    EXPECT_EQ(recycled.pts, fresh.pts);
+    EXPECT_EQ(recycled.pictures, fresh.pictures);
+  }
+  if (present == 0) GTEST_SKIP() << "no shared media";
+}
+
+// The pool outlives a movie, and the next one may have another target size.
+TEST(SharedMediaWmv, OnePoolServesSeveralTargetSizes) {
+  fs::path file = shared_media("asf/timecode-short-vc1-simple.wmv");
+  if (!fs::exists(file)) GTEST_SKIP() << "no shared media";
+  struct Size {
+    std::uint32_t w;
+    std::uint32_t h;
+  };
+  const Size sizes[] = {{64, 48}, {32, 24}, {64, 48}};
+  auto pool = std::make_shared<PicturePool>();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.w);
+    const Drained fresh = drain(file, size.w, size.h);
+    ASSERT_FALSE(fresh.pictures.empty());
+    const Drained recycled = drain(file, size.w, size.h, pool);
+    EXPECT_EQ(recycled.pts, fresh.pts);
+    EXPECT_EQ(recycled.pictures, fresh.pictures);
+  }
+}
+
 TEST(SharedMediaWmv, WmaSoundtrackBecomesAClip) {
   fs::path file = shared_media("asf/elephants-dream-320x180-first-minute.wmv");
   if (!fs::exists(file)) GTEST_SKIP() << "no shared media";
